The progress shown while a message is built goes wrong in two cases. When the same document is built again, the percentage starts high and reaches 100 long before the work is finished. After an element is copied in from another document, the bar stops short of 100 although the build is complete. Progress should run from the start to 100 in both cases, because users judge by it whether to wait or cancel.

GetText adds 4 to progressTotal_ each time it runs with progress on, and then calls AdvanceProgress. Nothing at that point sets progressDone_ back, so a second build continues from the steps of the first, while the total grows by only 4. CopyNodeFrom has a related fault. CountProgress adds the units of a subtree to the total it is given, and here it is called on the whole template root with a progressTotal_ that probably already holds the template's units from construction. The elements that were there before the copy are therefore counted twice.

Take a template of 8 units, assuming that AdvanceProgress adds one to progressDone_ and reports its share of progressTotal_. The first build ends at 12 of 12. The second raises the total to 16 and starts at 13, which is 81 percent, and it reaches 16 with 8 steps still to go. With the new lines, the second build starts at 1 of 12 if the tree still has 8 units. For the copy, take a template of 4 units that has 10 afterwards. At present the total becomes 14, then 18 in GetText, although only 14 steps are taken, so the bar ends at 77 percent. With the new lines the total is 10 after the copy and 14 in GetText, and the last step gives 100.

I count the units again at the start of every build instead of only setting progressDone_ to 0. Resetting that one counter would leave the extra 4 in the total for each earlier build. Remembering the template's units from construction would need another member, and the number would be out of date anyway, because a build expands repeats and prunes empty elements. Counting on the current tree covers those changes, and it also covers a previous build that was cancelled partway. CopyNodeFrom still needs its own correction, because ProgressTotal is public and should give a sensible figure between the copy and the next build.

The count runs before ExpandRepeats, as it presumably does at construction, and CountProgress takes a factor for repetition, so the first build of an unchanged template should get the same total as today. What I still have to check is that expanded copies no longer count as repeated. Otherwise the total of a second build would be too high, but ExpandRepeats would then probably multiply them again as well. Without progress both counters stay untouched, and the message text does not depend on either of them.

A test should build the same document twice with a recording DocumentProgress and check that the second run starts low again and that ProgressDone equals ProgressTotal at its end. A second test should copy an element into a document, check that ProgressTotal equals the units of the resulting tree, and check that the following GetText ends at 100. A single build without a copy should keep its present total.

@@ -6,7 +6,7 @@
  * nothing. The reading direction needs ReloadFromFile first to fill data_, after which Validate,
  * WriteToString, HasElement and GetValueByPath work on that data. Progress is counted in
  * progressDone_ against progressTotal_ and reported by AdvanceProgress, which also polls for
- * cancellation.
+ * cancellation. GetText starts both counts again, so every build runs from the beginning to 100%.
  */
 #include "filing/documents/WxXmlDocumentController.h"
 
@@ -174,8 +174,13 @@
   if (root == nullptr) return output_;
   bool cancelled = false;
   if (progress_) {
-    // Four more steps follow, each advancing once: the start, expansion, writing and pruning.
-    progressTotal_ += 4;
+    // Each build counts from the beginning. An earlier one has left its steps in progressDone_ and
+    // may have expanded and pruned the tree, so the units are those of the tree as it is now.
+    progressDone_ = 0;
+    // Four steps come on top of the units of the tree, each advancing once: the start, expansion,
+    // writing and pruning.
+    progressTotal_ = 4;
+    root->CountProgress(1, progressTotal_);
     cancelled = AdvanceProgress();
   }
   if (!cancelled) {
@@ -266,7 +271,12 @@
   // element of that name in the other.
   if (element == nullptr || copied == nullptr) return false;
   element->CopyFrom(*copied);
-  if (progress_) template_.root->CountProgress(1, progressTotal_);
+  if (progress_) {
+    // CountProgress adds to the total it is given. The whole tree is counted here, the elements
+    // from before the copy included, so the old total must not stay in it.
+    progressTotal_ = 0;
+    template_.root->CountProgress(1, progressTotal_);
+  }
   return true;
 }
 
